The server check tests exercise a relay login only when the relay refuses it and the mailbox accepts. A relay check that failed every login, even an accepted one, would still pass. So would one that mishandled the relay's refusal after the mailbox had also refused.

Please cover an account whose two servers both accept the login, including the reported message count, and an account where both refuse for different reasons, each result explaining its own server's refusal. The existing app-password case must keep its checks, and the scripted conversations should not be copied from test to test.

`ARelayThatWantsAnAppPasswordSaysSo` is where the relay has to log in. It sets `smtp_auth`, a user and a password, scripts a complete POP3 session and then a relay session that ends in a 534 reply. It expects the first result to be ok and the second to fail with "Create an app password". The other relay script, `SmtpWelcoming`, has no AUTH at all: the server greets, answers EHLO and says goodbye.

That leaves a hole on the success side. The login is scripted up to the password, but the only answer it ever gets is a refusal. Suppose the relay check reported failure for every account with `smtp_auth` set. `SmtpWelcoming` would not notice, because it never asks for a login, and the app-password test would not notice either, because it wants a failure. For a user, this is the most ordinary configuration there is: both servers want a password and both accept it.

The second hole is the combination of two refusals. In the app-password test the POP3 side succeeds, so nothing from the first session could leak into the second result. `CheckServers` promises one result for each server, and a person with two wrong settings needs both explanations at once. If the relay were skipped after a failed mailbox, or if its sentence were built from the mailbox's error, a test with two different refusals would show it.

Writing these tests in the style of the existing one would mean copying the AUTH LOGIN exchange twice more, together with the three account settings. I prefer to move the exchange into a fixture builder, `SmtpAnsweringLogin`, that takes the reply to the password as its argument. `Pop3Refusing` already works this way on the other side: it scripts everything up to PASS and leaves the answer to the caller. The account settings go into `RequireRelayLogin`, so a test says in one line that the relay wants a login.

For the accepting mailbox I need no new script text. `ProtocolTest` already provides `Login(count)`, which runs from the greeting through the STAT reply, and `Quit()`, and `Then` joins two scripts. `Pop3Accepting` is just those pieces together. The conversation keeps the same client lines as the inline script: USER, PASS, STAT and QUIT. The server's greeting text and the octet count differ, since `Login` sends "+OK 2 1000" where the inline script sends "+OK 2 300". The assertion depends on the message count and not on the octets, so only the comment that quotes the STAT reply has to follow.

The two outcomes of a relay login need different endings. After a refusal the script simply stops at the reply, as it does today, and the client is not required to send QUIT. After an accepted login the session should end politely, so the success case appends `RelayQuit()`, which expects QUIT and answers 221. `SmtpWelcoming` already shows that the check ends a good relay session that way. Keeping QUIT out of the builder lets the same builder serve both outcomes.

Concretely, the present login script answers the password with 534, and the test requires `got[1].ok` to be false. In the new success case the same exchange gets "235 2.7.0 ok", and `got[1].ok` must be true. On the mailbox side, `Pop3Accepting(17)` makes the server answer STAT with "+OK 17 1000", and the sentence must contain "17 message(s)". I use 17 there because a second, different number shows that the count comes from the reply; with the value 2 alone, a fixed text would also pass.

For the double refusal I choose two replies that lead to different advice. The mailbox answers "-ERR [IN-USE] Mailbox is locked by another POP3 session" and must yield "the mailbox is locked by another session"; the relay answers with the 534 text and must yield "Create an app password". Had both servers asked for an app password, a sentence taken from the wrong session would go unnoticed. The 534 reply now serves two tests, so it becomes the fixture constant `kNeedsAppPassword`, with its two-line form intact.

I leave some things out on purpose. I do not assert that the relay's sentence quotes the 534 reply, because the wording and the amount of a multi-line reply it keeps still have to be checked in the implementation. I also do not add a plain bad-password refusal from the relay, as I would have to guess its advice. None of the new tests calls `WaitDone` itself: each runs a single pair of sessions, and the fixture's `TearDown` already waits for the scripts and reports mismatches.

Two comments become inaccurate once the builders exist. The opening comment says the relay only greets and that each case isolates one refusal; it now has to describe both kinds of server on both sides. The comment on `SmtpWelcoming` says no authentication is configured "in this test", which is too vague in a fixture where some tests turn it on, so it refers to `RequireRelayLogin` instead. The checks of the app-password test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckServers against a scripted server that plays one POP3 session and then one SMTP
  * session per call, and reads back the two ServerCheck results, POP3 first and relay second. The
- * fixture's builders give a POP3 server that refuses at the password and a relay that only greets,
- * so each case isolates one refusal. A refusal must mark its check as failed and yield a sentence
+ * fixture's builders give a POP3 server that refuses or takes the password and a relay that only
+ * greets or answers a login, so each case decides which side refuses. A refusal must mark its
+ * check as failed and yield a sentence
  * that both tells the user what to do and quotes the server's own reply, while a working relay
  * must still report ok.
  */
@@ -26,11 +27,29 @@
     return {Server::S("+OK ready\r\n"), Server::C("USER alice\r\n"), Server::S("+OK\r\n"),
             Server::C("PASS s3cret\r\n"), Server::S(answer)};
   }
-  // The relay only greets and says goodbye: no authentication is configured in this test, so EHLO
+  // A mailbox that takes the password and holds `count` messages; the check ends after STAT.
+  static Server::Script Pop3Accepting(int count) { return Then(Login(count), Quit()); }
+  // The relay only greets and says goodbye: without RequireRelayLogin() there is no AUTH, so EHLO
   // and QUIT are all the check needs, and it must report ok.
   static Server::Script SmtpWelcoming() {
     return {Server::S("220 relay\r\n"), Server::C("EHLO " + testing::Host() + "\r\n"),
             Server::S("250 relay\r\n"), Server::C("QUIT\r\n"), Server::S("221 bye\r\n")};
+  }
+  // With smtp_auth on and a user and password set, the relay check has to log in.
+  void RequireRelayLogin() {
+    account().smtp_auth = 1;
+    SetText(account().smtp_auth_user, "alice");
+    SetText(account().smtp_auth_password, "s3cret");
+  }
+  static constexpr char kNeedsAppPassword[] =
+      "534-5.7.9 Application-specific password required.\r\n"
+      "534 5.7.9 Learn more at the provider's help pages\r\n";
+  // Scripts the relay's login up to the password and leaves the reply to the caller.
+  static Server::Script SmtpAnsweringLogin(const std::string& answer) {
+    return {Server::S("220 relay\r\n"), Server::C("EHLO " + testing::Host() + "\r\n"),
+            Server::S("250-relay\r\n250 AUTH LOGIN\r\n"), Server::C("AUTH LOGIN\r\n"),
+            Server::S("334 VXNlcm5hbWU6\r\n"), Server::C("YWxpY2U=\r\n"),
+            Server::S("334 UGFzc3dvcmQ6\r\n"), Server::C("czNjcmV0\r\n"), Server::S(answer)};
   }
 };
 
@@ -66,25 +85,40 @@
 }
 
 TEST_F(ServerCheckTest, ARelayThatWantsAnAppPasswordSaysSo) {
-  // With smtp_auth on and a user and password set, the relay check has to log in; the POP3 side
-  // succeeds here, so only the relay can fail the pair.
-  account().smtp_auth = 1;
-  SetText(account().smtp_auth_user, "alice");
-  SetText(account().smtp_auth_password, "s3cret");
-  server.AddSession({Server::S("+OK ready\r\n"), Server::C("USER alice\r\n"), Server::S("+OK\r\n"),
-                     Server::C("PASS s3cret\r\n"), Server::S("+OK\r\n"), Server::C("STAT\r\n"),
-                     Server::S("+OK 2 300\r\n"), Server::C("QUIT\r\n"), Server::S("+OK bye\r\n")});
-  server.AddSession({Server::S("220 relay\r\n"), Server::C("EHLO " + testing::Host() + "\r\n"),
-                     Server::S("250-relay\r\n250 AUTH LOGIN\r\n"), Server::C("AUTH LOGIN\r\n"),
-                     Server::S("334 VXNlcm5hbWU6\r\n"), Server::C("YWxpY2U=\r\n"),
-                     Server::S("334 UGFzc3dvcmQ6\r\n"), Server::C("czNjcmV0\r\n"),
-                     Server::S("534-5.7.9 Application-specific password required.\r\n"
-                               "534 5.7.9 Learn more at the provider's help pages\r\n")});
+  // The POP3 side succeeds here, so only the relay can fail the pair.
+  RequireRelayLogin();
+  server.AddSession(Pop3Accepting(2));
+  server.AddSession(SmtpAnsweringLogin(kNeedsAppPassword));
   std::vector<ServerCheck> got = CheckServers(engine->settings, 0, clock);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].ok);
-  // The STAT reply "+OK 2 300" is what the sentence reports as "2 message(s)".
+  // The STAT reply "+OK 2 1000" is what the sentence reports as "2 message(s)".
   EXPECT_NE(got[0].sentence.find("2 message(s)"), std::string::npos) << got[0].sentence;
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_NE(got[1].sentence.find("Create an app password"), std::string::npos) << got[1].sentence;
+}
+
+TEST_F(ServerCheckTest, AnAccountBothServersTakeIsOk) {
+  RequireRelayLogin();
+  server.AddSession(Pop3Accepting(17));
+  server.AddSession(Then(SmtpAnsweringLogin("235 2.7.0 ok\r\n"), RelayQuit()));
+  std::vector<ServerCheck> got = CheckServers(engine->settings, 0, clock);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ok) << got[0].sentence;
+  EXPECT_NE(got[0].sentence.find("17 message(s)"), std::string::npos) << got[0].sentence;
+  EXPECT_TRUE(got[1].ok) << got[1].sentence;
+}
+
+TEST_F(ServerCheckTest, TwoRefusalsAreExplainedSeparately) {
+  // The reasons differ, so a sentence made from the other server's reply is noticed.
+  RequireRelayLogin();
+  server.AddSession(Pop3Refusing("-ERR [IN-USE] Mailbox is locked by another POP3 session\r\n"));
+  server.AddSession(SmtpAnsweringLogin(kNeedsAppPassword));
+  std::vector<ServerCheck> got = CheckServers(engine->settings, 0, clock);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_NE(got[0].sentence.find("the mailbox is locked by another session"), std::string::npos)
+      << got[0].sentence;
   EXPECT_FALSE(got[1].ok);
   EXPECT_NE(got[1].sentence.find("Create an app password"), std::string::npos) << got[1].sentence;
 }
